Every case of the list and map logic table packs its operator into a byte-string row key, and the loop cuts it out again by position to name the call. That works only while the right-hand type is one byte and the operator two, and the family has to be matched by hand with the right key shape in each row. Each case should state its operator and right-hand type plainly, so that the key and the called operator cannot disagree. The same rows must still run with the same operands, answers and expected texts.

Each case in this table carries a `key` that is already assembled, either with `Elem(code::Any, "&&", code::Map)` for the array family or with `Op("&&", code::Array)` for the map family. The loop needs two things from it: the key itself, to find the row, and the bare operator, to build the chunk passed to `RunRow`. Only the first is stored, so the loop recovers the second with `c.key.substr(c.key.size() - 3, 2)`. The author of the case knew the operator, the table hid it in a byte string, and the loop digs it out again.

The comment above the `EXPECT_EQ` is honest about the price: the slice needs a one-byte right-hand type and a two-byte operator. Nothing enforces either condition. `key` is a `std::string`, so any key shape the builders can produce fits into a case, including ones the slice misreads.

Take the case "empty list && a map". Its key is the four bytes 0x01, `&`, `&`, 0x1A. The slice starts at index 1, takes two bytes and gives `&&`, which is correct. For "a map || pending" the key is `||` followed by 0x19, three bytes, so the slice starts at index 0 and gives `||`. Both key shapes work today, but only because the arithmetic counts from the end.

Now suppose someone adds a case whose right-hand type is a whole `[]int`, which `Op` accepts through its `types::Type` overload. The key becomes `&`, `&`, 0x19, 0x05, and the slice yields `&` followed by 0x19. The row would be looked up under the right key while the chunk names a function that does not exist. A one-character operator with a one-byte type is worse: the key has two bytes, `size() - 3` wraps around, and `substr` throws `std::out_of_range`. Neither failure says anything about lists or maps.

There is a second repetition in the rows. Every case with `code::Array` spells `Elem(code::Any, ...)`, and every case with `code::Map` spells `Op(...)`. The family column already decides the shape, so writing the shape again only creates a way to get it wrong. A map case built with `Elem` would look for a key that the map family probably does not have, and would fail for that reason instead of testing the logic it describes.

So I want the case to hold the parts and the loop to hold the assembly. `Case` gets `op`, a `std::string`, and `rhs`, a `char`, in place of `key`. The loop computes the key once: `Elem(code::Any, c.op, c.rhs)` when the family is `code::Array`, and `Op(c.op, c.rhs)` otherwise. The call becomes `FakeExecutor::Call(c.op, 1)`, with no slicing. For the two examples above, the new lines produce the same four bytes and the same three bytes as before, and the called names are `&&` and `||` directly from the case.

I considered keeping `key` and adding an operator column beside it. That removes the slice but states the operator twice per row, and a typo in one of them would send a chunk that disagrees with the row being run. Searching the key for `&&` or `||` would drop the length assumption but still parse something the case could simply say. Splitting the table by family would let each loop use one builder, but it would break up the null and short-circuit groups, which deliberately mix both families under one comment. Storing the parts keeps those groups whole.

Making `rhs` a `char` keeps the restriction to one-byte right-hand types, but it moves that restriction to where the compiler sees it. A `types::Type` does not convert to `char`, so such a case fails to build instead of calling a garbled name. Every present case uses `code::Map`, `code::Array` or `code::Bool`, so nothing is lost. The operator length no longer matters at all. The element type stays fixed at `code::Any`, as it is in every array case now, and a case that needs another element type would have to add that as its own column.

The last case deserves a separate look, because its left operand is declared as a map but holds a list. Its family is `code::Map`, and the key shape must follow that column, not the stored value. With the new lines it still becomes `&&` plus 0x19 in the map family, so it still has to end in the wrong-operand failure. The conditional in the loop treats any family other than the array one as operator-first, which is correct for the two families in this table.

No new case is needed, since the table itself pins the behaviour: each row keeps its description, bound operand, scripted answer and expected text, and only the middle columns change. While converting I have to check that each operator matches the one in the description and that `&&` and `||` are not swapped. Two comments also need care. The one at the top says a case names its row by family and key, which stops being accurate, and the explanation of the two key shapes belongs next to the expression that now builds them.

@@ -1,6 +1,6 @@
 /*
  * Checks "&&" and "||" between lists and maps, and between a map and a bool, by running table rows
- * against a fake executor. A case names the row by family and key, binds the left operand and sets
+ * against a fake executor. A case names the family and key parts, binds the left operand and sets
  * what the executor answers for the right one. The outcome is then compared as text, so values,
  * failures and waits share one column. Two non-null collections combine by whether they have
  * entries; nulls and bools follow rules of their own, grouped in the table.
@@ -35,9 +35,10 @@
   struct Case {
     std::string what;
     char family;
-    // Keys of the array family start with an element type, here any, and are built with Elem; keys
-    // of the map family start at the operator and are built with Op.
-    std::string key;
+    // The operator, as the call names it, and the type byte of the right operand. The loop builds
+    // the row's key from them in the shape that the family uses.
+    std::string op;
+    char rhs;
     // The left operand. The last case declares it a map but stores a list in it, and the row must
     // fail on that mismatch instead of counting the list's elements.
     RawDataPtr bound;
@@ -47,36 +48,36 @@
     Answer arg;
     std::string want;
   } cases[] = {
-      {"empty list && a map", code::Array, Elem(code::Any, "&&", code::Map), none, Gives(entry), "false"},
-      {"a list && a map", code::Array, Elem(code::Any, "&&", code::Map), one, Gives(entry), "true"},
-      {"a list || empty map", code::Array, Elem(code::Any, "||", code::Map), one, Gives(empty), "true"},
-      {"empty list || empty map", code::Array, Elem(code::Any, "||", code::Map), none, Gives(empty), "false"},
-      {"a map && a list", code::Map, Op("&&", code::Array), entry, Gives(one), "true"},
-      {"a map && empty list", code::Map, Op("&&", code::Array), entry, Gives(none), "false"},
-      {"empty map || a list", code::Map, Op("||", code::Array), empty, Gives(one), "true"},
-      {"empty map || empty list", code::Map, Op("||", code::Array), empty, Gives(none), "false"},
-      {"a map && a map", code::Map, Op("&&", code::Map), entry, Gives(entry), "true"},
-      {"a map && empty map", code::Map, Op("&&", code::Map), entry, Gives(empty), "false"},
-      {"empty map || a map", code::Map, Op("||", code::Map), empty, Gives(entry), "true"},
-      {"an int-keyed map || empty map", code::Map, Op("||", code::Map), int_keyed, Gives(empty), "true"},
-      {"empty map && an int-keyed map", code::Map, Op("&&", code::Map), empty, Gives(int_keyed), "false"},
+      {"empty list && a map", code::Array, "&&", code::Map, none, Gives(entry), "false"},
+      {"a list && a map", code::Array, "&&", code::Map, one, Gives(entry), "true"},
+      {"a list || empty map", code::Array, "||", code::Map, one, Gives(empty), "true"},
+      {"empty list || empty map", code::Array, "||", code::Map, none, Gives(empty), "false"},
+      {"a map && a list", code::Map, "&&", code::Array, entry, Gives(one), "true"},
+      {"a map && empty list", code::Map, "&&", code::Array, entry, Gives(none), "false"},
+      {"empty map || a list", code::Map, "||", code::Array, empty, Gives(one), "true"},
+      {"empty map || empty list", code::Map, "||", code::Array, empty, Gives(none), "false"},
+      {"a map && a map", code::Map, "&&", code::Map, entry, Gives(entry), "true"},
+      {"a map && empty map", code::Map, "&&", code::Map, entry, Gives(empty), "false"},
+      {"empty map || a map", code::Map, "||", code::Map, empty, Gives(entry), "true"},
+      {"an int-keyed map || empty map", code::Map, "||", code::Map, int_keyed, Gives(empty), "true"},
+      {"empty map && an int-keyed map", code::Map, "&&", code::Map, empty, Gives(int_keyed), "false"},
       // The null rule, the same for both operators.
-      {"null list && null map", code::Array, Elem(code::Any, "&&", code::Map), NullList(), Gives(NullMap()), "true"},
-      {"null list || null map", code::Array, Elem(code::Any, "||", code::Map), NullList(), Gives(NullMap()), "true"},
-      {"a list || null map", code::Array, Elem(code::Any, "||", code::Map), one, Gives(NullMap()), "false"},
-      {"null map || a map", code::Map, Op("||", code::Map), NullMap(), Gives(entry), "false"},
-      {"null map && a list", code::Map, Op("&&", code::Array), NullMap(), Gives(one), "false"},
+      {"null list && null map", code::Array, "&&", code::Map, NullList(), Gives(NullMap()), "true"},
+      {"null list || null map", code::Array, "||", code::Map, NullList(), Gives(NullMap()), "true"},
+      {"a list || null map", code::Array, "||", code::Map, one, Gives(NullMap()), "false"},
+      {"null map || a map", code::Map, "||", code::Map, NullMap(), Gives(entry), "false"},
+      {"null map && a list", code::Map, "&&", code::Array, NullMap(), Gives(one), "false"},
       // Nothing short-circuits: the argument is always computed.
-      {"empty list && failing", code::Array, Elem(code::Any, "&&", code::Map), none, Fails("boom"), "fails: boom"},
-      {"a map || failing", code::Map, Op("||", code::Map), entry, Fails("boom"), "fails: boom"},
-      {"a map || pending", code::Map, Op("||", code::Array), entry, Awaits(9), "awaits 9"},
+      {"empty list && failing", code::Array, "&&", code::Map, none, Fails("boom"), "fails: boom"},
+      {"a map || failing", code::Map, "||", code::Map, entry, Fails("boom"), "fails: boom"},
+      {"a map || pending", code::Map, "||", code::Array, entry, Awaits(9), "awaits 9"},
       // Against a bool: the constant rule, not the truth of either side.
-      {"a map && true", code::Map, Op("&&", code::Bool), entry, Gives(BoolData(true)), "false"},
-      {"empty map || false", code::Map, Op("||", code::Bool), empty, Gives(BoolData(false)), "true"},
-      {"null map && null bool", code::Map, Op("&&", code::Bool), NullMap(), Gives(NullData(types::Bool())), "true"},
-      {"null map || null bool", code::Map, Op("||", code::Bool), NullMap(), Gives(NullData(types::Bool())), "false"},
-      {"a map || null bool", code::Map, Op("||", code::Bool), entry, Gives(NullData(types::Bool())), "true"},
-      {"a list in a map", code::Map, Op("&&", code::Array),
+      {"a map && true", code::Map, "&&", code::Bool, entry, Gives(BoolData(true)), "false"},
+      {"empty map || false", code::Map, "||", code::Bool, empty, Gives(BoolData(false)), "true"},
+      {"null map && null bool", code::Map, "&&", code::Bool, NullMap(), Gives(NullData(types::Bool())), "true"},
+      {"null map || null bool", code::Map, "||", code::Bool, NullMap(), Gives(NullData(types::Bool())), "false"},
+      {"a map || null bool", code::Map, "||", code::Bool, entry, Gives(NullData(types::Bool())), "true"},
+      {"a list in a map", code::Map, "&&", code::Array,
        Odd(types::Map(types::String(), types::Int()), Value::List(ValueList{})), Gives(one),
        "fails: incorrect internal data type for left operand, expected map"},
   };
@@ -84,12 +85,10 @@
     // A fresh executor for each case keeps one case's argument from answering for the next.
     FakeExecutor e;
     e.Arg(0, c.arg);
-    // The operator is cut from the key: the last byte is the right-hand type and the two before it
-    // are the operator. This holds for both key shapes, but it needs a one-byte right-hand type
-    // and a two-byte operator.
-    EXPECT_EQ(Describe(RunRow(e, c.family, c.key, c.bound, FakeExecutor::Call(c.key.substr(c.key.size() - 3, 2), 1))),
-              c.want)
-        << c.what;
+    // Keys of the array family start with an element type, here any; keys of the map family start
+    // at the operator.
+    const std::string key = c.family == code::Array ? Elem(code::Any, c.op, c.rhs) : Op(c.op, c.rhs);
+    EXPECT_EQ(Describe(RunRow(e, c.family, key, c.bound, FakeExecutor::Call(c.op, 1))), c.want) << c.what;
   }
 }
 
